The AVX2 + FMA page-edge test leaves some Vec3 arguments away from unmapped pages. The later points of PlaneFromPoints and PlaneIntersectLine sit in locals, and the rotation-axis, transformation and affine builders are not run there. Its comment promises placements 4 or 8 bytes in, but the loop uses 8 and 12. A stray write that stays inside the page also passes unnoticed. Please cover those arguments and the 4-byte offset, keep the existing placements, and fail when an operation writes beside its output, so that a wrong load or store width shows up here rather than in a caller's program.

The last test in this file places a Vec2 or Vec3 input and the output of an operation against unmapped pages, then compares the output bytes with those from an ordinary buffer. That is the right tool for a SIMD set, because the usual mistake with a 12-byte vector is to load or store 16 bytes. The test is only as good as the arguments it puts at the edge, the offsets it tries, and what it looks at afterwards. Each of the three has a gap.

The first gap is in the arguments. The PlaneFromPoints entry passes the guarded pointer as v1 only, while v2 and v3 are locals of the lambda. PlaneIntersectLine does the same with its second point. If the code loaded v3 with a full 16-byte read, it would pick up four harmless stack bytes and the test would pass. An implementation may well load its points differently, so checking one of them says little about the others.

Some operations that read a Vec3 have no entry at all: QuatRotationAxis, Mat4RotationAxis, Mat4Transformation and Mat4AffineTransformation. The two transformation builders matter most, since they take several optional Vec3 pointers between them: centres, a scaling and a translation. Each of those pointers is one more place for an over-wide load.

The second gap is in the offsets. The loop runs place from 0 to 3 and uses 4 * place from place 2 on, so the inputs land 8 and 12 bytes into the page. The comment above it says 4 or 8. The outputs follow the same arithmetic, with End(op.outBytes + 8) and End(op.outBytes + 12). An offset of 4 bytes is therefore promised but not run. I keep 8 and 12, since they are useful and already there, and put 4 beside them.

The third gap is in what is checked after the call. The test compares op.outBytes bytes at o and looks at nothing else. Take a Vec3 output at place 2, which is at End(20). A 16-byte store there writes four bytes past the vector, all of them still inside the page. The comparison covers 12 bytes and succeeds.

An unconditional 16-byte store would still fault at place 0, where the output ends exactly at the page's end. What escapes today is a store whose width depends on the address, such as one that writes 16 bytes whenever that does not cross into the next page. Code like that would overwrite the neighbour of a Vec3 in a packed array, and the present test would stay green. So I fill the output page with 0xA5 before each call and afterwards look for the first changed byte outside the output.

With that check, the same store at End(20) leaves the bytes at offsets 12 to 15 from the output's start changed, unless the stored value happens to be 0xA5. The scan stops at the first of them and the failure reports offset 12. That number points directly at a fourth lane being written. A correct store leaves the whole remainder of the page at 0xA5, so the scan reaches the page's end and the expectation holds.

I scan the whole page instead of a few bytes on either side. A window would need clipping at both ends for the placements that touch the page's edges, and its size would be an arbitrary guess. A page is small and the table is short, so the cost should not matter. GuardedPage does not expose its size, but End(0) is the address just past the page, and with Start() it gives both bounds.

The failure message needs some care. GoogleTest prints a pointer to unsigned char as an address, so EXPECT_EQ on the scan pointer and the page's end would report two bare addresses and not where the write landed relative to the output. I compare the pointers inside EXPECT_TRUE and print the scan pointer's offset from the output's start as a number instead.

For the placements I replace the two nested conditional expressions with a small table of named pairs, one row for each placement. A fifth value of place would have worked, but the offset would then be 4 * (place - 1) and meaningless for the first two values. That kind of arithmetic is how a comment and the code can come to disagree, as they do here. With rows, the input and output addresses can be read side by side, and SCOPED_TRACE gives a sentence instead of a place number. The four existing pairs stay: start with end, end with start, and the 8 and 12 byte ones.

The plane operations get one more entry for each further point, with the other points as locals. Passing the guarded pointer for all three points, as the barycentric entries do, would be shorter. However, three equal points give PlaneFromPoints a zero normal, so the comparison would then hardly test the arithmetic. One entry per point keeps the triangle meaningful, and the trace names the argument at fault. PlaneIntersectLine has a similar problem, because two equal points do not define a line.

The transformation builders do not suffer from this, so they take the same pointer for all of their Vec3 arguments. Every such argument then sits at the edge in a single call. I run each builder both with and without its rotations, because code may treat an absent rotation separately and read the vectors in another way. The quaternion (0.5, -0.5, 0.5, 0.5) has a squared length of exactly 1, which makes it an ordinary rotation. The new calls use the plain operation names, like the existing entries, so they go through the dispatch table and also work for a slot the AVX2 + FMA set leaves to the SSE2 set.

A matrix output is 64 bytes, and the reference buffer is declared as want[16]. Writing a Mat4 into it would overrun the test's own stack, so the buffer has to grow to sizeof(Mat4). The placements need nothing more: the library documents no alignment requirement beyond that of a float, so a matrix 4 bytes before the page's end is a legal output.

I expect each new check to hold with the library as it is. The results are compared with the same operation on the same input values, so no tolerance is involved, and reading or writing outside a 12-byte vector would break the documented types. I cannot rule out from here that some slot does over-read; if one does, the test ends in a fault, which is the defect it exists to find. The comments at the top of the file and above the test need to mention the untouched neighbouring bytes, and the one about the placements has to match the offsets that really run.

@@ -1,6 +1,7 @@
 // The AVX2 + FMA set against the portable code on the inputs where the portable code takes
 // a shortcut or fails (same bits there, the stated accuracy elsewhere), its sine and
-// cosine over a sweep of angles, and its Vec2 and Vec3 arguments against unmapped pages.
+// cosine over a sweep of angles, and its Vec2 and Vec3 arguments and what is made of them
+// against unmapped pages, the bytes beside each output untouched.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -624,8 +625,9 @@
     }
 }
 
-// Vec2 and Vec3 arguments and outputs at the very start and end of a page (odd 4-byte
-// alignments included) give the bytes they give elsewhere, and nothing faults.
+// Vec2 and Vec3 arguments, and the outputs made from them, at the very start and end of a
+// page (odd 4-byte alignments included) give the bytes they give elsewhere; nothing faults,
+// and nothing beside the output is written.
 TEST_F(Avx2SetTest, Vec2AndVec3ArgumentsAgainstUnmappedPages) {
     const GuardedPage in, out;
     ASSERT_TRUE(in.ok() && out.ok());
@@ -673,6 +675,14 @@
              const Quat q = {0.5f, -0.25f, 0.125f, 0.75f};
              QuatToAxisAngle(&q, static_cast<Vec3*>(o), nullptr);
          }},
+        {"QuatRotationAxis", 12, 16,
+         [&](void* o, const void* v) {
+             QuatRotationAxis(static_cast<Quat*>(o), static_cast<const Vec3*>(v), 0.75f);
+         }},
+        {"Mat4RotationAxis", 12, 64,
+         [&](void* o, const void* v) {
+             Mat4RotationAxis(static_cast<Mat4*>(o), static_cast<const Vec3*>(v), 0.75f);
+         }},
         {"Vec2Hermite", 8, 8,
          [&](void* o, const void* v) {
              const auto* p = static_cast<const Vec2*>(v);
@@ -703,6 +713,29 @@
              const auto* p = static_cast<const Vec3*>(v);
              Vec3Barycentric(static_cast<Vec3*>(o), p, p, p, 0.25f, 0.5f);
          }},
+        // Every Vec3 of the composite builders at once, with their rotations and without.
+        {"Mat4Transformation", 12, 64,
+         [&](void* o, const void* v) {
+             const auto* p = static_cast<const Vec3*>(v);
+             const Quat q = {0.5f, -0.5f, 0.5f, 0.5f};
+             Mat4Transformation(static_cast<Mat4*>(o), p, &q, p, p, &q, p);
+         }},
+        {"Mat4Transformation, no rotations", 12, 64,
+         [&](void* o, const void* v) {
+             const auto* p = static_cast<const Vec3*>(v);
+             Mat4Transformation(static_cast<Mat4*>(o), p, nullptr, p, p, nullptr, p);
+         }},
+        {"Mat4AffineTransformation", 12, 64,
+         [&](void* o, const void* v) {
+             const auto* p = static_cast<const Vec3*>(v);
+             const Quat q = {0.5f, -0.5f, 0.5f, 0.5f};
+             Mat4AffineTransformation(static_cast<Mat4*>(o), 2.0f, p, &q, p);
+         }},
+        {"Mat4AffineTransformation, no rotation", 12, 64,
+         [&](void* o, const void* v) {
+             const auto* p = static_cast<const Vec3*>(v);
+             Mat4AffineTransformation(static_cast<Mat4*>(o), 2.0f, p, nullptr, p);
+         }},
         {"Vec3Project", 12, 12,
          [&](void* o, const void* v) {
              Vec3Project(static_cast<Vec3*>(o), static_cast<const Vec3*>(v), nullptr, &m, nullptr,
@@ -722,6 +755,16 @@
          [&](void* o, const void* v) {
              const Vec3 v2 = {0.5f, 2, -1}, v3 = {-3, 0.25f, 1};
              PlaneFromPoints(static_cast<Plane*>(o), static_cast<const Vec3*>(v), &v2, &v3);
+         }},
+        {"PlaneFromPoints, second point", 12, 16,
+         [&](void* o, const void* v) {
+             const Vec3 v1 = {0.5f, 2, -1}, v3 = {-3, 0.25f, 1};
+             PlaneFromPoints(static_cast<Plane*>(o), &v1, static_cast<const Vec3*>(v), &v3);
+         }},
+        {"PlaneFromPoints, third point", 12, 16,
+         [&](void* o, const void* v) {
+             const Vec3 v1 = {0.5f, 2, -1}, v2 = {-3, 0.25f, 1};
+             PlaneFromPoints(static_cast<Plane*>(o), &v1, &v2, static_cast<const Vec3*>(v));
          }},
         {"PlaneIntersectLine", 12, 12,
          [&](void* o, const void* v) {
@@ -729,22 +772,41 @@
              const Vec3 v2 = {-2, 1.5f, 4};
              PlaneIntersectLine(static_cast<Vec3*>(o), &p, static_cast<const Vec3*>(v), &v2);
          }},
+        {"PlaneIntersectLine, second point", 12, 12,
+         [&](void* o, const void* v) {
+             const Plane p = {0.25f, -1, 0.5f, 2};
+             const Vec3 v1 = {-2, 1.5f, 4};
+             PlaneIntersectLine(static_cast<Vec3*>(o), &p, &v1, static_cast<const Vec3*>(v));
+         }},
     };
     for (const auto& op : kOps) {
         SCOPED_TRACE(op.name);
-        unsigned char want[16];
+        unsigned char want[sizeof(Mat4)];  // the largest output
         op.call(want, data);
-        for (int place = 0; place < 4; ++place) {
-            // Input and output at the page's start, at its end, and 4 or 8 bytes in.
-            unsigned char* v = place == 0   ? in.Start()
-                               : place == 1 ? in.End(op.inBytes)
-                                            : in.Start() + 4 * place;
-            unsigned char* o = place == 0   ? out.End(op.outBytes)
-                               : place == 1 ? out.Start()
-                                            : out.End(op.outBytes + 4 * place);
-            std::memcpy(v, data, op.inBytes);
-            op.call(o, v);
-            EXPECT_EQ(std::memcmp(o, want, op.outBytes), 0) << "place " << place;
+        const struct {
+            const char* name;
+            unsigned char *v, *o;
+        } kPlaces[] = {
+            {"input at the start, output at the end", in.Start(), out.End(op.outBytes)},
+            {"input at the end, output at the start", in.End(op.inBytes), out.Start()},
+            {"input 4 bytes in, output 4 before the end", in.Start() + 4, out.End(op.outBytes + 4)},
+            {"input 8 bytes in, output 8 before the end", in.Start() + 8, out.End(op.outBytes + 8)},
+            {"input 12 bytes in, output 12 before the end", in.Start() + 12,
+             out.End(op.outBytes + 12)},
+        };
+        for (const auto& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const unsigned char* const pageEnd = out.End(0);
+            std::memset(out.Start(), 0xA5, static_cast<size_t>(pageEnd - out.Start()));
+            std::memcpy(place.v, data, op.inBytes);
+            op.call(place.o, place.v);
+            EXPECT_EQ(std::memcmp(place.o, want, op.outBytes), 0);
+            // A write beside the output but inside the page does not fault: look for one.
+            const unsigned char* b = out.Start();
+            while (b != pageEnd && (*b == 0xA5 || (b >= place.o && b < place.o + op.outBytes)))
+                ++b;
+            EXPECT_TRUE(b == pageEnd)
+                << "wrote beside the output, at offset " << (b - place.o) << " from its start";
         }
     }
 }
